When a statement fails, the error often does not say enough to find the cause. A refused bind names neither the parameter nor the statement. A refused step gives the SQL with its placeholders, so in a bulk insert nobody can tell which row was turned down. A text that holds no statement at all, such as an empty string, is accepted and only goes wrong at first use.

Bind errors should identify the parameter and the statement, step errors should also show the bound values at a reasonable length, and a text without a statement should be refused on construction with a DatabaseError.

The three bind functions share one error path: when SQLite returns anything but SQLITE_OK, they call m_connection.raise(rc) with no context. The constructor, by contrast, passes the SQL as the second argument. A prepare error can therefore say which statement it concerns, while a bind error hands over only a result code. The index is known at that point, and so is the statement, but neither of them reaches the exception.

The most likely bind error shows how much that costs. If a caller binds parameter 3 of a statement that has two, SQLite returns SQLITE_RANGE, and its own wording for that code is "column index out of range". The message talks about a column although a parameter is at fault, and with many statements in the program it gives no hint where to look.

The step error is better, because next() adds sqlite3_sql(m_stmt) in brackets. However, that function returns the text as it was prepared, with the placeholders still in it. This class exists so that one statement can run many times with new parameters, and the market data code uses it that way, with bindText and bindDouble followed by run for each row. When one row out of thousands breaks a constraint, the statement text is the same for all of them, so the values are the only thing that identifies the row.

Those values are lost soon afterwards. The error branch calls sqlite3_reset and sqlite3_clear_bindings before it throws, so a caller who catches the exception can no longer recover them from the statement. The clearing is right and should stay, which means the values have to be collected inside next(), before it happens. The existing comment already makes the same point about the message, and the new reading belongs right beside it.

For the values I use sqlite3_expanded_sql, which returns the statement with each parameter replaced by its current value as an SQL literal. The alternative is to remember every value in bindText, bindDouble and bindNull. That would need a new member in the class, and it would make each successful bind pay for an error that rarely comes. With sqlite3_expanded_sql, the cost falls only on a failed step. The returned string must be released with sqlite3_free, so I hold it in a std::unique_ptr with that function as its deleter.

Printing the whole expanded statement after the original would repeat everything before the first parameter, and a long column list could use up the space meant for the values. No literal that SQLite writes begins with the character that opens a parameter, so the two texts first differ exactly where the first parameter stands. std::mismatch finds that position, and boundValues keeps the expanded text from there to its end. I do not trim the common ending in the same way, because a numbered parameter such as ?5 and a value ending in 5 share their last character, and the value would lose a digit.

As an example, take INSERT INTO t VALUES (?, ?) with the text 7203 and the number 1102.5 bound, and a step refused for a duplicate key. Today the message is SQLite's own text followed by [INSERT INTO t VALUES (?, ?)]. With the change the same message continues with the words with ...'7203', 1102.5) after the bracket. The three dots stand for the omitted start, and the closing parenthesis is simply the rest of the statement. Everything up to and including the bracket keeps its present form, so code that looks for the statement text there still finds it.

A bound text can be very long, so the expanded part is limited to 1000 bytes. The cut must not land inside a UTF-8 character, since these values may well be Japanese. If the byte at the limit is a continuation byte, shortened steps back until it reaches the first byte of a character, and it cuts there. It then appends three dots, so a reader can see that something is missing. A part of exactly 1000 bytes is left whole.

Two cases produce no values. A statement without parameters expands to its own text, so nothing remains after the common start. SQLite may also return a null pointer, for example when memory runs out or the result would exceed its length limit. In both cases boundValues returns an empty string, and next() leaves the message in its present form. A failure to describe the error must not replace the error itself.

For binding I keep raise as the way out and give it a context, as the constructor already does. In the earlier example, the third parameter of a two-parameter insert, the context becomes parameter 3 of 2 in INSERT INTO t VALUES (?, ?), which explains the mistake at once. I leave the expanded statement out of this path on purpose. raise probably reads SQLite's last message itself, so the calls made before it should be ones that only look at the statement, and sqlite3_sql and sqlite3_bind_parameter_count are such calls. sqlite3_expanded_sql allocates memory, so I prefer to call it only where the message has already been copied.

Both error paths rely on sqlite3_sql returning a real string, and today that is not guaranteed. SQLite prepares an empty text or a lone comment with SQLITE_OK and leaves the statement pointer null. The constructor checks only rc, so the object looks usable. The first next() then gets an error from sqlite3_step and goes on to join a null pointer from sqlite3_sql to a std::string, which is undefined behaviour.

The constructor is the right place to refuse such a text, because the SQL is at hand there and the class already reports prepare errors at that point. I throw a DatabaseError with SQLITE_MISUSE directly instead of calling raise, since SQLite has recorded no error and its last message would say nothing useful. Nothing needs to be finalized, because the pointer is null. A caller that builds such an object and never steps it now gets an exception, but that object could not have done any work.

Tests should pin down a bind beyond the last parameter, checking for the parameter number, the count and the SQL in the message, and assuming that raise includes its context. They should also cover a duplicate key on the second row of a reused insert, where the message must hold the second row's values and the code must be the one the step returned. Further cases are a failing statement without parameters, a long Japanese text that has to be cut between characters, and construction from an empty string and from a lone comment. After the failed insert, the same statement should accept a new row, because the reset and the clearing still come before the throw.

@@ -1,7 +1,9 @@
 /*
  * Wraps one SQLite prepared statement tied to a Connection: bind parameters, step through rows
  * with next, read columns and start over. Errors from preparing and binding go to the connection's
- * raise. Errors from stepping become a DatabaseError carrying the statement text. Reaching the
+ * raise, a bind error with the parameter's number and the statement text. A text that holds no
+ * statement is refused on construction. Errors from stepping become a DatabaseError carrying the
+ * statement text and the values bound to it, cut short when they are long. Reaching the
  * end, a step error and reset all reset the statement and clear its bindings, so the next round
  * starts with every parameter at NULL.
  */
@@ -12,7 +14,59 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+
 namespace zuvemo::core {
+
+namespace {
+
+// The most bytes of bound values that an error message carries.
+constexpr std::size_t maxValueBytes = 1000;
+
+// The text itself up to limit bytes; a longer one is cut there, between two UTF-8 characters, and
+// the cut is marked.
+std::string shortened(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit) {
+        return std::string(text);
+    }
+    std::size_t end = limit;
+    // A byte of the form 10xxxxxx continues the character before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return std::string(text.substr(0, end)) + "...";
+}
+
+// The statement from its first parameter on, with the bound values in place of the parameters: it
+// tells which row of a bulk insert failed. Empty when there are no parameters or SQLite cannot
+// build the text. To be called before the bindings are cleared.
+std::string boundValues(sqlite3_stmt* stmt)
+{
+    const std::unique_ptr<char, decltype(&sqlite3_free)> expanded(sqlite3_expanded_sql(stmt), &sqlite3_free);
+    if (!expanded) {
+        return {};
+    }
+    const std::string_view sql = sqlite3_sql(stmt);
+    const std::string_view filled = expanded.get();
+    // No value begins with the character that opens a parameter, so the two texts first differ at
+    // the first parameter.
+    const auto parting = std::mismatch(sql.begin(), sql.end(), filled.begin(), filled.end());
+    const auto start = static_cast<std::size_t>(parting.second - filled.begin());
+    return shortened(filled.substr(start), maxValueBytes);
+}
+
+// What a bind error is about, as context for raise. These calls only look at the statement, so
+// SQLite's message for the failed bind stays in place.
+std::string bindContext(sqlite3_stmt* stmt, int index)
+{
+    return "parameter " + std::to_string(index) + " of "
+        + std::to_string(sqlite3_bind_parameter_count(stmt)) + " in " + sqlite3_sql(stmt);
+}
+
+} // namespace
 
 Statement::Statement(Connection& connection, const std::string& sql)
     : m_connection(connection)
@@ -22,6 +76,10 @@
         SQLITE_PREPARE_PERSISTENT, &m_stmt, nullptr);
     if (rc != SQLITE_OK) {
         m_connection.raise(rc, sql);
+    }
+    if (!m_stmt) {
+        // SQLite takes an empty text or a lone comment without an error but makes no statement of it.
+        throw DatabaseError(SQLITE_MISUSE, "the text holds no statement [" + sql + "]");
     }
 }
 
@@ -36,7 +94,7 @@
     // after the call.
     int rc = sqlite3_bind_text(m_stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
     if (rc != SQLITE_OK) {
-        m_connection.raise(rc);
+        m_connection.raise(rc, bindContext(m_stmt, index));
     }
 }
 
@@ -44,7 +102,7 @@
 {
     int rc = sqlite3_bind_double(m_stmt, index, value);
     if (rc != SQLITE_OK) {
-        m_connection.raise(rc);
+        m_connection.raise(rc, bindContext(m_stmt, index));
     }
 }
 
@@ -52,7 +110,7 @@
 {
     int rc = sqlite3_bind_null(m_stmt, index);
     if (rc != SQLITE_OK) {
-        m_connection.raise(rc);
+        m_connection.raise(rc, bindContext(m_stmt, index));
     }
 }
 
@@ -63,11 +121,17 @@
         return true;
     }
     if (rc != SQLITE_DONE) {
-        // The message is read before the reset so it describes the failed step.
+        // The message and the bound values are read before the reset and the clearing, so they
+        // describe the failed step.
         std::string message = sqlite3_errmsg(m_connection.handle());
+        message += std::string(" [") + sqlite3_sql(m_stmt) + "]";
+        const std::string values = boundValues(m_stmt);
+        if (!values.empty()) {
+            message += " with ..." + values;
+        }
         sqlite3_reset(m_stmt);
         sqlite3_clear_bindings(m_stmt);
-        throw DatabaseError(rc, message + " [" + sqlite3_sql(m_stmt) + "]");
+        throw DatabaseError(rc, message);
     }
     sqlite3_reset(m_stmt);
     sqlite3_clear_bindings(m_stmt);
